The broadcast tests barely cover what happens when something changes in the middle of an outage. Turning the broadcast off while a reconnection is due, starting it again by hand, new titles during the gap, a changed auto-reconnect setting, the encoder and the connection dying together, a failure that returns after a different one, and late reports from an earlier connection should all be pinned down. The tests should also show that stopping really ends the link, and that retries of a failing encoder are evenly spaced. These situations are where an unattended station would otherwise go silent or connect twice.

The broadcast logic is mostly about time: a link dies, a one-shot timer is armed, and 5.5 seconds later a new start follows. The awkward cases are those where something else happens between the death and the new start. I want tests for that interval, because a regression there either leaves the station off the air or opens a second connection.

The first obstacle is the fake link. It stores the title of a start in the single string `startTitle`, so a second start overwrites the first one. A test about an outage has to compare what the first connection was given with what the next one was given. A list named `startTitles`, with one entry per start, does that, and the check that reads the old field becomes a comparison with a one-element list. That comparison is slightly stronger, since it also says that exactly one start has been made.

The second obstacle is `stop()`, which only increments `stops`. An exact count is a poor thing to assert, because `Broadcast` is probably free to stop the link defensively, for instance before a start, and such a call would change the count without changing the behaviour. What matters is whether the link is left running. I add a `running` flag that `start()` sets when `startError` is 0 and `stop()` clears. The counter stays as it is.

The flag deliberately ignores deaths. Whether `Broadcast` stops a dead link at once or only before the next start is its own decision, and I do not want the fake to settle it. So I check `running` after a start and after `StopBroadcast()`, where the expected value is clear.

Several tests open with the same three steps: start the broadcast, open the link with 0, clear the log. The new cases need that opening too, so I put it in a fixture helper, `goOnAir()`. It also checks that the state is `OnAir` and clears the recorded titles. The status 3 case and the two tests about titles and the title encoder can use it without losing a check, because none of them looks at the titles sent while connecting.

The encoder retry test has a real gap. It runs four times `kReconnectMs` and expects five starts, then one more interval and a sixth start. Suppose the starts came at 0, 4000, 9500, 15000 and 20500 ms. All five fall within 22000 ms, and the next one at 26000 ms falls within 27500 ms, so both counts hold although the first retry came 1500 ms early. Comparing neighbouring entries of `startedAt` fails at the second start, where 5500 is expected and 4000 is found. The count becomes an `ASSERT_EQ`, so the spacing is compared only when there are five starts to compare.

Stopping during an outage is the most important new case. The link dies at tick 0, the loop runs 2750 ms, and the broadcast is turned off. `reconnectPending()` must then be false, and after ten more intervals the fake must still have seen one start. If the timer survived the stop, it would fire at 5500 ms and the count would be 2. The log must still hold just the line about restarting.

A close relative is the operator who stops during the outage and immediately starts again. The old reconnection would have been due 1000 ms later, so a forgotten timer would start a second link on top of the one just opened. The test opens the new link, runs two full intervals, and expects two starts in total and the state `OnAir`. It also checks that the manual start happens at the current tick and does not wait for the timer.

For titles, the header promises that the title is remembered, so that each connection or reconnection sends the current one. I set two titles after the death and expect `startTitles` to hold the first item and then the third, so the one in between is skipped. Another title arrives while the new link is connecting, and it has to be the last one sent after the link opens. I check the last entry and not the whole list, because the header does not say whether a title set while connecting is also passed on at once.

The encoder and the connection can both die in the same moment, and then two reports arrive. The header describes the outage flag as meaning that the restarting line was logged and no connection has come since, so one line is expected. One start is expected after the interval as well. I report both deaths at the same tick on purpose: whether a later second report moves the due time is not specified, and a test should not fix it by accident.

Failure lines are written once per change. That rule also means that a failure which returns after a different one is news again. The sequence 32, 2100, 2100, 32 must therefore give three lines: 32, then 2100, then 32 once more. I begin this case after a death and clear the log before the first refusal, so that the line about restarting does not mix with the lines under test.

`Broadcast` holds the settings by const reference, so a change to `bAutoReconnect` should count from the next death. One test switches it on while on air and expects a reconnection, then switches it off and expects the plain line about the encoder, the state `Off`, and no further start within a minute. This covers both directions in one run.

The existing test on stale reports calls just `opened` and `died` of a link that was stopped. The header says that events of an older start are ignored, so I keep the callbacks of the first start and call them after a reconnection has begun. An old `opened(0)` must not put the new link on air while it is still connecting. Once the new link is open, the other four old reports must leave the log empty and the state unchanged.

I considered expecting the state `Waiting` right after a death, but `reconnectPending()` and the number of starts already describe what an operator notices, so I rely on those. Real threads would make these cases slower and less exact, whereas simulated time lets each one run for many intervals at no cost. The production code needs no change for any of this. If one of the new cases fails, that is a defect in the broadcast logic to look into and no reason to relax the check.

@@ -1,5 +1,6 @@
 // The broadcast logic on simulated time with a fake link: connection, titles, and the
-// reconnection after the encoder or the server died, with its log lines.
+// reconnection after the encoder or the server died, with its log lines, and what a stop, a new
+// title or a changed setting does during an outage.
 #include "common/settings.h"
 #include "common/simloop.h"
 #include "player/core/broadcast/broadcast.h"
@@ -18,7 +19,10 @@
     int starts = 0, stops = 0;
     std::vector<qint64> startedAt;
     QStringList titles;
-    QString startTitle;
+    // The title given to each start, in order.
+    QStringList startTitles;
+    // Whether the last start succeeded and no stop has come since; a death leaves it as it is.
+    bool running = false;
     Events ev;
     SimLoop* loop = nullptr;
     int start(const TPlayerIni&, const QString& title, Events events) override {
@@ -26,12 +30,16 @@
         // The start time comes from the loop's tick, so reconnection delays can be checked
         // exactly.
         startedAt.push_back(loop->tickMs());
-        startTitle = title;
+        startTitles << title;
+        running = startError == 0;
         ev = std::move(events);
         // startError becomes the result of start, which simulates an encoder that cannot start.
         return startError;
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        ++stops;
+        running = false;
+    }
     void setTitle(const QString& title) override { titles << title; }
     // Reports arrive as posted events, as the real link's threads post them.
     void open(int error) {
@@ -64,6 +72,15 @@
         setClock(nullptr);
         setTimerHost(nullptr);
     }
+    // Starts the broadcast and opens the link, then forgets the log and the titles so far, so
+    // that a test sees only what comes after the connection.
+    void goOnAir() {
+        b->StartBroadcast();
+        link.open(0);
+        EXPECT_EQ(b->state(), Broadcast::State::OnAir);
+        log.clear();
+        link.titles.clear();
+    }
     SimLoop loop;
     TPlayerIni ini;
     FakeLink link;
@@ -77,7 +94,7 @@
     b->SetBroadcastTitle("Before the start");
     b->StartBroadcast();
     EXPECT_EQ(b->state(), Broadcast::State::Connecting);
-    EXPECT_EQ(link.startTitle, QStringLiteral("Before the start"));
+    EXPECT_EQ(link.startTitles, QStringList{"Before the start"});
     link.open(0);
     EXPECT_EQ(b->state(), Broadcast::State::OnAir);
     EXPECT_EQ(log, QStringList{"{Broadcast}: Connected to server!"});
@@ -113,9 +130,7 @@
         EXPECT_EQ(link.starts, starts);
     }
     // Status 3 is no death.
-    b->StartBroadcast();
-    link.open(0);
-    log.clear();
+    goOnAir();
     link.die(3);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(b->state(), Broadcast::State::OnAir);
@@ -184,7 +199,10 @@
     link.startError = 2;
     b->StartBroadcast();
     loop.runFor(4 * Broadcast::kReconnectMs);
-    EXPECT_EQ(link.starts, 5);
+    ASSERT_EQ(link.starts, 5);
+    // No retry comes early or late: each start is kReconnectMs after the one before it.
+    for (size_t i = 1; i < link.startedAt.size(); ++i)
+        EXPECT_EQ(link.startedAt[i], link.startedAt[i - 1] + Broadcast::kReconnectMs) << i;
     EXPECT_EQ(log,
               QStringList{"{Broadcast}: Cannot start encoder for broadcasting. Error code: 2"});
     link.startError = 0;
@@ -194,6 +212,79 @@
     EXPECT_EQ(b->state(), Broadcast::State::Connecting);
     link.open(0);
     EXPECT_EQ(log.last(), QStringLiteral("{Broadcast}: Connected to server!"));
+}
+
+// The encoder and the connection report their deaths in the same moment: that is one outage,
+// with one line and one new start.
+TEST_F(BroadcastTest, TheEncoderAndTheServerDyingTogetherMakeOneReconnection) {
+    ini.bAutoReconnect = true;
+    goOnAir();
+    link.die(1);
+    link.die(2);
+    EXPECT_EQ(log, QStringList{"{Broadcast}: Connection/encoder died. Restarting..."});
+    loop.runFor(Broadcast::kReconnectMs);
+    EXPECT_EQ(link.starts, 2);
+    link.open(0);
+    loop.runFor(2 * Broadcast::kReconnectMs);
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(b->state(), Broadcast::State::OnAir);
+}
+
+// Only the failure just before counts as a repetition: 32 is logged again once 2100 came between.
+TEST_F(BroadcastTest, AFailureThatReturnsAfterAnotherOneIsLoggedAgain) {
+    ini.bAutoReconnect = true;
+    goOnAir();
+    link.die(2);
+    loop.runFor(Broadcast::kReconnectMs);
+    log.clear();
+    for (const int error : {32, 2100, 2100, 32}) {
+        link.open(error);
+        loop.runFor(Broadcast::kReconnectMs);
+    }
+    EXPECT_EQ(link.starts, 6);
+    EXPECT_EQ(log, (QStringList{"{Broadcast}: Cannot start broadcasting. Error code: 32 "
+                                "(no internet connection could be opened)",
+                                "{Broadcast}: Cannot start broadcasting. Error code: 2100 "
+                                "(invalid password)",
+                                "{Broadcast}: Cannot start broadcasting. Error code: 32 "
+                                "(no internet connection could be opened)"}));
+}
+
+// Titles go on changing while the stream is down; the new link starts with the latest one, and
+// a title set while it connects is the last one sent when it opens.
+TEST_F(BroadcastTest, ATitleSetDuringAnOutageIsTheOneTheNextConnectionGets) {
+    ini.bAutoReconnect = true;
+    b->SetBroadcastTitle("First item");
+    goOnAir();
+    link.die(2);
+    b->SetBroadcastTitle("Second item");
+    b->SetBroadcastTitle("Third item");
+    EXPECT_EQ(b->currentTitle(), QStringLiteral("Third item"));
+    loop.runFor(Broadcast::kReconnectMs);
+    EXPECT_EQ(link.startTitles, (QStringList{"First item", "Third item"}));
+    b->SetBroadcastTitle("Fourth item");
+    link.open(0);
+    ASSERT_FALSE(link.titles.isEmpty());
+    EXPECT_EQ(link.titles.last(), QStringLiteral("Fourth item"));
+}
+
+// The setting on the live ini at the time of the death decides, not the one at the start.
+TEST_F(BroadcastTest, AutoReconnectChangedOnAirCountsFromTheNextDeath) {
+    goOnAir();
+    ini.bAutoReconnect = true;
+    link.die(2);
+    EXPECT_TRUE(b->reconnectPending());
+    loop.runFor(Broadcast::kReconnectMs);
+    EXPECT_EQ(link.starts, 2);
+    link.open(0);
+    log.clear();
+    ini.bAutoReconnect = false;
+    link.die(1);
+    EXPECT_EQ(log, QStringList{"{Broadcast}: The encoder died!"});
+    EXPECT_FALSE(b->reconnectPending());
+    EXPECT_EQ(b->state(), Broadcast::State::Off);
+    loop.runFor(60000);
+    EXPECT_EQ(link.starts, 2);
 }
 
 TEST_F(BroadcastTest, WithoutAutoReconnectAnEncoderThatCannotStartEndsTheAttempt) {
@@ -209,9 +300,7 @@
 // Title reports are called directly: 2100 twice gives one line, 0 resets it, 40 twice gives one
 // more line, and the stall report adds its own line.
 TEST_F(BroadcastTest, ARefusedTitleIsLoggedOncePerChangeAndAStallOncePerReport) {
-    b->StartBroadcast();
-    link.open(0);
-    log.clear();
+    goOnAir();
     for (int error : {2100, 2100, 0, 40, 40})
         link.ev.titleSent(error);
     link.ev.stalled();
@@ -226,9 +315,7 @@
 
 // A failed title encoder only logs; the stream stays on air.
 TEST_F(BroadcastTest, ATitleEncoderThatCannotStartIsLoggedAndTheStreamStaysOnAir) {
-    b->StartBroadcast();
-    link.open(0);
-    log.clear();
+    goOnAir();
     link.ev.titleEncoderFailed();
     EXPECT_EQ(log, QStringList{"{Broadcast}: Cannot start encoder for the new title; the stream "
                                "goes on with the previous title"});
@@ -249,4 +336,74 @@
     EXPECT_TRUE(link.titles.isEmpty());
 }
 
+// The callbacks of the first start are called after a reconnection: they neither put the new
+// link on air nor disturb it once it is.
+TEST_F(BroadcastTest, ReportsOfAnEarlierStartAreIgnoredAfterAReconnection) {
+    ini.bAutoReconnect = true;
+    goOnAir();
+    const BroadcastLink::Events old = link.ev;
+    link.die(2);
+    loop.runFor(Broadcast::kReconnectMs);
+    log.clear();
+    old.opened(0);
+    EXPECT_EQ(b->state(), Broadcast::State::Connecting);
+    EXPECT_TRUE(log.isEmpty());
+    link.open(0);
+    log.clear();
+    old.died(1);
+    old.titleSent(40);
+    old.stalled();
+    old.titleEncoderFailed();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(b->reconnectPending());
+    EXPECT_EQ(b->state(), Broadcast::State::OnAir);
+}
+
+TEST_F(BroadcastTest, StoppingEndsTheLinkWhetherConnectingOrOnAir) {
+    for (const bool opened : {false, true}) {
+        b->StartBroadcast();
+        EXPECT_TRUE(link.running) << opened;
+        if (opened)
+            link.open(0);
+        b->StopBroadcast();
+        EXPECT_FALSE(link.running) << opened;
+        EXPECT_EQ(b->state(), Broadcast::State::Off) << opened;
+    }
+}
+
+// Turning the broadcast off during an outage drops the reconnection that was due.
+TEST_F(BroadcastTest, StoppingWhileAReconnectionIsDueCancelsIt) {
+    ini.bAutoReconnect = true;
+    goOnAir();
+    link.die(2);
+    ASSERT_TRUE(b->reconnectPending());
+    loop.runFor(Broadcast::kReconnectMs / 2);
+    b->StopBroadcast();
+    EXPECT_FALSE(b->reconnectPending());
+    loop.runFor(10 * Broadcast::kReconnectMs);
+    EXPECT_EQ(link.starts, 1);
+    EXPECT_FALSE(link.running);
+    EXPECT_EQ(b->state(), Broadcast::State::Off);
+    EXPECT_EQ(log, QStringList{"{Broadcast}: Connection/encoder died. Restarting..."});
+}
+
+// A start by hand after such a stop happens at once, and the dropped reconnection does not add
+// a second one at the time it was due.
+TEST_F(BroadcastTest, AStartAfterAStopInAnOutageMakesOneConnection) {
+    ini.bAutoReconnect = true;
+    goOnAir();
+    link.die(1);
+    loop.runFor(Broadcast::kReconnectMs - 1000);
+    b->StopBroadcast();
+    log.clear();
+    b->StartBroadcast();
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(link.startedAt.back(), loop.tickMs());
+    link.open(0);
+    loop.runFor(2 * Broadcast::kReconnectMs);
+    EXPECT_EQ(link.starts, 2);
+    EXPECT_EQ(b->state(), Broadcast::State::OnAir);
+    EXPECT_EQ(log, QStringList{"{Broadcast}: Connected to server!"});
+}
+
 } // namespace
